The save warning builds its sentence around whatever reason the metadata store gives, and it assumes that the reason is a bare phrase. A reason that already ends in a full stop is shown with two, one that ends in an exclamation or question mark gets a stop after it, and a line break inside it splits the warning. A reason of only spaces leaves a colon with nothing behind it. The warning should read as one well-formed sentence in these cases, because it tells users that their names and notes are at risk. Plain reasons such as "disk full" must read exactly as today.

The warning sentence is built in `errorText`, which has two branches. An empty `reason` gives "Names and notes could not be saved." and any other `reason` is placed between a colon and a full stop, exactly as it arrives. That template is correct only for a bare phrase without punctuation or stray whitespace, and nothing in the function makes sure that it gets one.

The reason comes from `store_.saveError()`, which `showStatus` passes straight to `errorText`. The store describes that text as the system's own words, so its form is not something this widget decides. Most system messages are probably short phrases without a final stop, which is why the template usually works. Still, the function accepts any string, and text from a library or from a different failure path can easily be a full sentence or end in a newline.

Two inputs show the fault. With "disk full." followed by a newline, the present code produces "Names and notes could not be saved: disk full.", then a line break, then a lone full stop on the next line. With a single space, `reason.empty()` is false, so the result is the colon, two spaces and a full stop, which looks as if the explanation got lost. With the new code the first input gives "Names and notes could not be saved: disk full." on one line, and the second gives the sentence without a colon, the same as an empty reason does.

I want the cleanup to happen before the emptiness test, because that test is only meaningful on what is left afterwards. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace, including line breaks, into one space. After that I remove full stops from the end, together with any space that this exposes, so that "disk full ." also becomes "disk full". A reason made only of stops and spaces shrinks to an empty string and takes the branch without a colon.

Removing the reason's own stop and letting the template add one is simpler than keeping the stop and leaving out the template's. It also turns a trailing "..." into a single stop, and a message ending in an abbreviation still ends in exactly one. An exclamation mark, a question mark or the single-character ellipsis is different, because it carries meaning that I do not want to discard. For those the phrase stays whole and no stop follows, so "Disk full!" is shown as "Names and notes could not be saved: Disk full!" where today it would end in "!.".

The final mark now varies, so the template needs two placeholders. Chaining two `arg()` calls would be a mistake here: a reason that contains "%2F", such as part of an escaped path, would have the "%2" in it replaced by the second call. Passing both values in one `arg()` call substitutes them in a single pass, so the reason's own text is left alone.

The cleanup could instead go where `showStatus` reads the store, but `errorText` is a public static function that promises the finished sentence, so a direct call to it should give the same result as the widget. Changing the store's text would be worse, since other code may want the system's words untouched. Two small local helpers next to the class are enough, one for the phrase and one for its closing mark, and the class interface stays as it is. The comment in `showStatus` that gives "disk full" as an example can also mention the punctuated form, because both now produce the same warning.

Tests should first pin what must not move: an empty reason gives the sentence without a colon, and "disk full" gives "Names and notes could not be saved: disk full." Then they should cover a reason with a trailing stop and newline, a reason with a line break in the middle, one made only of spaces, one made only of full stops, one ending in an exclamation mark, and one containing "%2", which has to appear literally in the result.

@@ -4,6 +4,9 @@
  * subscribes to that report and the destructor unsubscribes with the same token. The dismiss
  * button calls the store and changes no widget itself, so what is shown always comes from
  * showStatus().
+ *
+ * The reason for a failed save is the store's text, which may come with line breaks or with its own
+ * punctuation; errorText() tidies it so that the warning reads as one sentence.
  */
 #include "shell/SaveStatusLine.h"
 
@@ -19,6 +22,27 @@
 #include "shell/Theme.h"
 
 namespace vorel {
+
+namespace {
+
+// The reason made fit to stand inside a sentence: on one line, with no space around it and without
+// full stops of its own at the end. Empty when nothing else is left of it.
+QString reasonPhrase(const std::string& reason) {
+    QString phrase = QString::fromStdString(reason).simplified();
+    // Spaces are taken off too, as removing the stop of "disk full ." leaves one at the end.
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char(' '))) phrase.chop(1);
+    return phrase;
+}
+
+// What ends a sentence whose last words are `phrase`: a full stop, or nothing when the phrase
+// already ends in an exclamation mark, a question mark or an ellipsis character.
+QString closingMark(const QString& phrase) {
+    const bool closed = phrase.endsWith(QLatin1Char('!')) || phrase.endsWith(QLatin1Char('?')) ||
+                        phrase.endsWith(QChar(0x2026));
+    return closed ? QString() : QStringLiteral(".");
+}
+
+}  // namespace
 
 SaveStatusLine::SaveStatusLine(MetadataStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* v = new QVBoxLayout(this);
@@ -58,9 +82,12 @@
 SaveStatusLine::~SaveStatusLine() { store_.statusChanged().unsubscribe(token_); }
 
 QString SaveStatusLine::errorText(const std::string& reason) {
-    // An empty reason gives the sentence without a colon.
-    if (reason.empty()) return QStringLiteral("Names and notes could not be saved.");
-    return QStringLiteral("Names and notes could not be saved: %1.").arg(QString::fromStdString(reason));
+    const QString phrase = reasonPhrase(reason);
+    // A reason that is empty, or holds only spaces and full stops, gives the sentence without a
+    // colon.
+    if (phrase.isEmpty()) return QStringLiteral("Names and notes could not be saved.");
+    // Both values go in with one arg() call, so a "%2" inside the reason is shown as it is.
+    return QStringLiteral("Names and notes could not be saved: %1%2").arg(phrase, closingMark(phrase));
 }
 
 QString SaveStatusLine::inMemoryOnlyText() {
@@ -79,9 +106,9 @@
     // way.
     const bool unsaved = inMemory || store_.hasUnsavedChanges();
     const bool setAside = !store_.setAsideName().empty();
-    // In-memory text wins over a save error. Example: a failed save with reason "disk full" and no
-    // set-aside file shows "Names and notes could not be saved: disk full." and hides the notice
-    // row.
+    // In-memory text wins over a save error. Example: a failed save with reason "disk full" (or
+    // "disk full.") and no set-aside file shows "Names and notes could not be saved: disk full."
+    // and hides the notice row.
     error_->setText(inMemory ? inMemoryOnlyText() : unsaved ? errorText(store_.saveError()) : QString());
     error_->setVisible(unsaved);
     notice_->setText(setAside ? noticeText(store_.setAsideName()) : QString());
